Rotating by a right angle should give an exact result. Today a rotation by π/2 leaves a cosine of about 6e-17 where zero belongs. As a result, a turned rectangle gets a box slightly taller than its real side, and two half turns do not compare equal to the identity. Rotations by whole quarter turns, in either direction, should give matrix numbers that are exactly 0, 1 or −1. This should also hold when the angle carries ordinary rounding, for example from a conversion from degrees. Other angles, including very small ones, must keep the results they have now.

CGAffineTransformMakeRotation passes its angle straight to std::cos and std::sin. The trigonometry is not at fault: π/2 has no exact double, so the cosine of the nearest double really is about 6.12e-17. The caller who writes M_PI / 2 means a right angle, though, and the comment in that function promises that π/2 sends (1,0) to (0,1). The present matrix sends it to (6.12e-17, 1).

The residue matters because transforms are compared exactly. CGAffineTransform has a defaulted operator==, and CGAffineTransformIsIdentity relies on it. Take the identity rotated by π twice. Each half turn has a cosine of −1 and a sine of about 1.22e-16, so the product has a b of about −2.45e-16 and the result is not the identity. With exact half turns, a and d come out as 1, b and c as zero, and the comparison succeeds.

Rectangles show it too. Rotating a rectangle at the origin, 10 wide and 20 high, by π/2 gives the far corner a y of 10 plus 20 · 6.12e-17. That sum rounds to 10.000000000000002, so CGRectApplyAffineTransform returns that as the height instead of 10. Anything that later rounds a box outward to whole points would probably gain an extra row from it. With a cosine of exactly zero, the same input gives the origin (−20, 0) and the size 20 by 10. The tests already rotate a rectangle and a bar by M_PI / 2, so this is a case the program uses.

The right place for the fix is where the angle becomes a matrix. Cleaning up inside CGRectApplyAffineTransform would help boxes but leave points, products and comparisons with the residue. Flushing any tiny cosine or sine to zero would also be wrong, because a rotation by 1e-17 has a legitimate sine of 1e-17 and would silently become the identity. I therefore decide from the angle: divide it by π/2, find the nearest whole number, and use exact values only if the quotient is that number up to rounding.

The allowance for rounding is four machine epsilons multiplied by the number of quarter turns. An angle such as 270 · π / 180 goes through a multiplication and a division before it arrives, and my own division adds one more rounding. Each costs at most half an epsilon in relative terms, so four epsilons leave some room. Scaling by the count has a useful consequence at zero: the allowance there is zero, so only an angle of exactly 0 counts as no turn, and every tiny nonzero angle still goes to std::cos and std::sin.

A relative allowance grows with the angle, and for enormous angles it would accept everything, because such doubles are spaced more than a quarter turn apart. I stop at 4096 quarter turns in either direction. At that limit the allowance is about 3.6e-12 of a quarter turn, far below anything that can be seen on screen. Beyond it, the library functions decide as they do now. NaN and infinite angles fail the comparisons and also take the library path, so they still yield a matrix that is not finite. CALayer and UIView test for that with CGAffineTransformIsFinite.

For an accepted angle, the count modulo four picks the cosine and sine from (1,0), (0,1), (−1,0) and (0,−1). Negative counts need care: a plain remainder would be negative, whereas masking the integer with 3 maps −1 to 3, which is the correct pair for −π/2. The cast to int is safe because the count is already bounded. Negating a zero sine gives a negative zero, which compares equal to zero and already occurs today for an angle of 0.

CGAffineTransformRotate gains the same exactness without new logic, since it concatenates the rotation with t. Multiplying by 0, 1 and −1 only swaps and negates the numbers of a finite t, so four quarter turns bring back t itself. That is worth stating in a comment there, and the example next to the bounding box can mention the right angle as well.

A test should compare the four matrix numbers with == for π/2, π, 3π/2 and −π/2, and for 270 degrees converted to radians. It should check that two half turns satisfy CGAffineTransformIsIdentity and that the 10 by 20 rectangle gives exactly 20 by 10. On the other side, it should pin that 1e-17 keeps its sine, that an ordinary angle such as 0.3 equals the std::cos and std::sin values, and that a NaN angle still gives a matrix that is not finite.

@@ -1,20 +1,58 @@
 /*
  * Builds, combines, inverts and applies affine transforms, with a point multiplied as a row
  * vector. Concat(t, u) applies t first, and the Translate, Scale and Rotate helpers put their new
- * step before t, in t's untransformed space.
+ * step before t, in t's untransformed space. Rotations by whole quarter turns use exactly 0, 1 and
+ * -1, so right angles leave no rounding residue in the matrix.
  */
 #include "platform/uikit/geometry/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace uikit {
+
+namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of r radians, exact when r stands for a whole number of quarter turns. The
+// double nearest to π/2 is not π/2 itself, so std::cos alone gives about 6e-17 there instead of 0.
+Turn turnForAngle(double r) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // Relative rounding allowed in r, enough for an angle computed as degrees · π / 180.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    // The slack grows with the angle, so very large angles are left to the library functions.
+    constexpr double kMaxQuarters = 4096;
+
+    const double quarters = r / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    // With nearest = 0 the slack is 0 too, so a tiny angle is never flattened to no turn at all.
+    // NaN and infinite angles fail these comparisons.
+    const bool whole =
+        std::abs(nearest) <= kMaxQuarters && std::abs(quarters - nearest) <= kSlack * std::abs(nearest);
+    if (!whole) return {std::cos(r), std::sin(r)};
+
+    // The mask also works for negative counts; for example, -1 becomes 3.
+    switch (static_cast<int>(nearest) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(double r) {
-    // A positive angle turns +x toward +y; for example, r = π/2 sends (1,0) to (0,1).
-    return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+    // A positive angle turns +x toward +y; for example, r = π/2 sends (1,0) to exactly (0,1).
+    const Turn turn = turnForAngle(r);
+    return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t, const CGAffineTransform& u) {
@@ -33,6 +71,8 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, double r) {
+    // A quarter turn only swaps and negates the numbers of a finite t, so four of them give back
+    // t itself.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(r), t);
 }
 
@@ -67,7 +107,8 @@
                                 CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t)};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const auto& p : corners) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    // For example, a 10×10 square rotated by 45° yields a box about 14.14 points on each side.
+    // For example, a 10×10 square rotated by 45° yields a box about 14.14 points on each side. With
+    // its origin at (0,0) and rotated by 90°, it yields a box of exactly 10 points on each side.
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
